Saving the collector's messages without a file name gives the dump a name made of the month, day and time to the second. A second such save within the same second silently replaces the first dump, and its messages are lost. An unnamed save should leave existing dumps alone and still write its own. Saving to an explicit name should keep overwriting that file.

SaveToFile turns an empty iFileName into the application path plus Now() formatted as "mmdd_hhnnss", with ".err" behind it, and opens that name with fmCreate. That mode creates the file or empties an existing one. Nothing checks whether the name is already taken, so two unnamed saves in one second end in a single file holding only the later content. The name carries no year either, so a dump left from the same date and second of an earlier year is replaced in the same way. These dumps are made to be read afterwards, so losing one silently defeats their purpose.

SendToMail already handles the same situation for its own dump: it counts on from 2 while FileExists answers true for the name. I want the same rule for unnamed saves, so I move that loop into a small helper, FreeDumpName, which takes the stem, and I call it from both functions. Adding milliseconds to the name would only make a clash rarer, and it would change the name that a lone dump gets today. With the helper, the first dump of a second keeps its present name.

Locking needs some care. SendToMail calls SaveToFile while it holds GlbDumpNameLock, and SaveToFile then takes FLock. If an unnamed save also took GlbDumpNameLock, a listener that saves from its callback, where the manager's lock is already held, would take the two locks in the opposite order and could deadlock with a mail on another thread. FLock is enough for this case, because SaveToFile holds it until the file is written. I therefore choose the name under FLock, just before the stream is opened. Two unnamed saves on one manager then cannot pick the same name. Another process, or a second manager writing to the same folder, could still slip in between the check and the creation; choosing the name late keeps that window short but does not close it.

Take two calls of SaveToFile("") at 14:30:05 on 7 March, with no such file present. Today both write "0307_143005.err" and the second content replaces the first. Afterwards the first call writes "0307_143005.err" and the second writes "0307_143005_2.err". A call with "trace.err" still overwrites "trace.err", because only an empty name goes through the helper. For a mail in the same second of 2025, the candidates remain "20250307_143005.err" and then "20250307_143005_2.err", as they are now.

A test should save twice in a row without a name, with a different message stored each time, and check that both texts can be found among the ".err" files in the application folder. That check does not depend on whether the clock ticks over between the calls. A second test should save twice to one explicit name and expect only the later content. SaveToFile returns nothing, so a caller still does not learn which name was used, which is already the case today.

@@ -423,17 +423,35 @@
     FPrevious = nullptr;
 }
 
+namespace {
+
+// Stem + ".err", or the first of Stem + "_2.err", "_3.err" and so on while
+// files of those names exist. The caller holds a lock from here until the
+// file is written, so that its other dumps see the name as taken.
+std::string FreeDumpName(const std::string& Stem)
+{
+    std::string FileName = Stem + ".err";
+    for (int N = 2; FileExists(FileName); ++N)
+        FileName = Stem + "_" + std::to_string(N) + ".err";
+    return FileName;
+}
+
+} // namespace
+
 void TdbgMsgManager::SaveToFile(std::string_view iFileName)
 {
-    std::string FileName(iFileName);
-    if (FileName.empty())
-        FileName = GetApplicationPath() + FormatDateTime("mmdd_hhnnss", Now()) + ".err";
     TCriticalSectionLock Guard(FLock);
     std::string Content;
     for (const TdbgItem* Item = FFirst; Item; Item = Item->FNext) {
         Content += Item->AsString();
         Content += "\r\n";
     }
+    // Only a name made here steps aside for an existing file. FLock guards
+    // the choice: a listener may save while it holds that lock, so taking
+    // GlbDumpNameLock here could deadlock with a mail on another thread.
+    std::string FileName(iFileName);
+    if (FileName.empty())
+        FileName = FreeDumpName(GetApplicationPath() + FormatDateTime("mmdd_hhnnss", Now()));
     TFileStream Stream(FileName, fmCreate);
     Stream.WriteBuffer(Content.data(), Content.size());
 }
@@ -455,10 +473,7 @@
     std::string FileName;
     {
         std::scoped_lock Guard(GlbDumpNameLock);
-        const std::string Stem = GetLogsPath() + FormatDateTime("yyyymmdd_hhnnss", Now());
-        FileName = Stem + ".err";
-        for (int N = 2; FileExists(FileName); ++N)
-            FileName = Stem + "_" + std::to_string(N) + ".err";
+        FileName = FreeDumpName(GetLogsPath() + FormatDateTime("yyyymmdd_hhnnss", Now()));
         SaveToFile(FileName);
     }
     struct TDeleteDump
